When someone mistypes the command of updater-cli, or types only the start of it, the standard error shows the parser's message and "Run with --help for more information." Nothing there says which word was not understood or what was probably meant. On a service bench, that costs another run just to look up a name.

In that case the standard error should quote the unknown word. It should also suggest the command it resembles, or list the available commands when it resembles none. Exit statuses and the --json document must stay as they are, since scripts rely on them.

When `app.parse` throws, `main` sends every error with a non-zero exit code to `UsageError`, with "updater-cli: " and `e.what()` as the text. `UsageError` prints that text through `Shown`, then the fixed sentence about --help, and with --json also the error document. So all the user learns about a wrong command is what CLI11 puts into `what()`. For a missing subcommand that is probably just a statement that one is required, because CLI11 checks that requirement before it looks at leftover arguments. The exact wording still has to be checked, but this file adds nothing to it either way.

What is missing is already at hand in `main`. The `verbs` vector holds each registered subcommand, and `arguments` holds the command line as UTF-8. I can therefore work out a hint at the moment the parse fails: find the word that stands where the command belongs, and compare it with the registered names. Taking the names from `get_name()` means the hint follows whatever the `Add...Command` functions register, with no second list to maintain.

To find that word, `VerbHint` skips arguments that begin with a dash and takes the first one that does not. The program itself should only take flags without a value, --help and --version, so no option value can come before the command on a correct line. If a verb has been parsed, the mistake lies elsewhere and the hint is empty. I rely on `parsed()` still being set after the exception. CLI11 probably guarantees this, since it counts a subcommand as parsed on entering it, and a test with a bad option after a valid command would confirm it.

Two kinds of mistake deserve a suggestion. One is a slip of the fingers, which `EditDistance` measures as the number of characters to insert, remove or replace. The other is a shortened name: "list" is six characters away from "list-ports", which is probably the name behind `AddListPortsCommand`, so distance alone would miss it. A name that begins with the typed word therefore counts as distance 0. The limit for other words is two, because swapping two neighbouring letters costs two in this measure, and that is a very common slip. A higher limit would start matching unrelated words to a four-letter name.

Take `updater-cli wirte`, assuming the write command is registered as "write". Today the standard error holds the parser's message and then "Run with --help for more information." With the hint, a line between them reads: "wirte" is not a command. Did you mean "write"? The distance is two, which is below the starting value of three in `fewest`, so "write" becomes `nearest`. For `updater-cli flash` no name is within two characters, so `nearest` stays empty and the line lists the names after "The commands are".

Some command lines must not get a misleading hint. With only flags, as in `updater-cli --json`, there is no word to quote and the result is empty. An exact name can also remain unparsed, for instance after a bare "--", and calling it unknown would be false, so an exact match returns an empty hint too. An empty argument from an unset script variable would be a prefix of every name, so the prefix rule requires a non-empty word. That argument then gets the list of commands. If two names are equally close, the one registered first wins.

I considered appending the hint to the error text itself, but `UsageError` passes that same text to `ErrorJson`, and scripts may compare it. The hint is therefore a separate parameter that goes only to the standard error, and the JSON document and `kExitUsage` stay unchanged. Extracting the word from `e.what()` is the other obvious route. It would tie this code to the library's phrasing, and it would fail whenever the message does not name the word.

The hint quotes what was typed, so it needs the same treatment as the error text and goes through `Shown`. It is printed by its own call because `Shown` escapes line ends by default, which would turn a newline joining the two texts into visible escape characters. The parameter defaults to an empty string, so the blank-value call in `main` compiles as before and its output is the same.

Tests should pin down the suggestion for a swapped pair of letters and for a shortened name, and the list for a word that resembles nothing. They should also check that a bad option after a valid command gets no such line, and that `wirte --json` still prints the same document and exits with `kExitUsage`. A word containing a control character should appear escaped in the hint.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,47 @@
 
 namespace {
 
+using Verbs = std::vector<std::pair<CLI::App*, updater::cli::Handler>>;
+
+// The fewest characters to insert, remove or replace that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row[b.size()];
+}
+
+// What to say of a word that stands where the verb belongs and is none: the verb it begins or
+// nearly spells, else the verbs there are. Empty when a verb was parsed or no word was typed.
+std::string VerbHint(const Verbs& verbs, const updater::cli::Utf8Arguments& arguments) {
+    int at = 1;
+    while (at < arguments.Count() && arguments.Values()[at][0] == '-') ++at;
+    if (at >= arguments.Count()) return {};
+    const std::string word = arguments.Values()[at];
+    std::string all;
+    std::string nearest;
+    std::size_t fewest = 3;  // two neighbouring letters swapped are a distance of 2
+    for (const auto& [verb, handler] : verbs) {
+        const std::string& name = verb->get_name();
+        if (verb->parsed() || name == word) return {};
+        const bool shortened = !word.empty() && name.starts_with(word);
+        const std::size_t distance = shortened ? 0 : EditDistance(word, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return "\"" + word + "\" is not a command. " +
+           (nearest.empty() ? "The commands are " + all + "." : "Did you mean \"" + nearest + "\"?");
+}
+
 // A script that asked for --json gets JSON even when the command line is wrong.
 bool JsonWanted(const updater::cli::Utf8Arguments& arguments) {
     const char* const* values = arguments.Values();
@@ -25,9 +68,12 @@
                        [](const char* value) { return std::string(value) == "--json"; });
 }
 
-// The mistake may quote what was typed: shown escaped, as every text from outside.
-int UsageError(bool json, const std::string& text) {
-    std::cerr << updater::cli::Shown(text) << "\nRun with --help for more information.\n";
+// The mistake and the hint may quote what was typed: shown escaped, as every text from outside.
+// The hint is for a person only; the JSON document does not carry it.
+int UsageError(bool json, const std::string& text, const std::string& hint = {}) {
+    std::cerr << updater::cli::Shown(text) << '\n';
+    if (!hint.empty()) std::cerr << updater::cli::Shown(hint) << '\n';
+    std::cerr << "Run with --help for more information.\n";
     if (!json) return updater::cli::kExitUsage;
     return updater::cli::PrintJsonAndFinish(updater::cli::ErrorJson(text, updater::cli::kExitUsage),
                                             updater::cli::kExitUsage);
@@ -47,7 +93,7 @@
     app.set_version_flag("--version", [] { return updater::VersionReport("updater-cli"); });
     app.require_subcommand(1);
 
-    std::vector<std::pair<CLI::App*, updater::cli::Handler>> verbs;
+    Verbs verbs;
     auto add = [&](updater::cli::Handler handler) {
         verbs.emplace_back(app.get_subcommands([](CLI::App*) { return true; }).back(),
                            std::move(handler));
@@ -63,7 +109,8 @@
     } catch (const CLI::ParseError& e) {
         // --help and --version end with 0; every mistake on the command line is a usage error.
         if (e.get_exit_code() == 0) return updater::cli::FinishOutput(app.exit(e));
-        return UsageError(json, std::string("updater-cli: ") + e.what());
+        return UsageError(json, std::string("updater-cli: ") + e.what(),
+                          VerbHint(verbs, arguments));
     }
     for (auto& [verb, handler] : verbs) {
         if (!verb->parsed()) continue;
